FakeContainerHost answers getSetting by setting name alone, so a test cannot give two settings with the same name in different sections or domains different answers. Let tests target one setting by the domain/section/name text that the call log records, while values set under the bare name keep working as the fallback.

getSetting receives a Setting with a domain, a section and a name, but it uses the domain and section only for the log argument. The lookup in booleans_ and texts_ goes by name alone. Two queries that share a name therefore always get the same answer, and a test cannot check, except through the log, that the plug-in reads a setting from the right section. Putting a wrong section into the query changes nothing but the log.

The log argument already identifies the setting completely, so I use the same text as a second, more specific key. A test author can take it straight from a recorded call, and setBoolean and setText already accept any string as the key. A key of section and name only would be shorter, but it would still mix up domains and would add a second notation next to the logged one. The bare name has to stay as the fallback, because the fuzzers and tests set "OverrideEmbedded" and "Name" that way.

Suppose a test calls setBoolean("Name", true) and setText("3/Subtitles/Name", "UTF16-LE"). At present a query for domain 3, section "Subtitles", name "Name" finds the boolean and gets SettingTagBoolean with value 1; the text is never matched. With the new lookup, that query gets SettingTagText and "UTF16-LE", while a query for domain 3, section "Fonts", name "Name" still gets the boolean 1. This example also shows why the key has to be chosen before either map is searched: trying the boolean map with both keys first would let the general boolean hide the specific text.

The log argument keeps its exact form, and a setting with no value under either key still leaves the tag at SettingTagNone. An empty section gives a key such as "3//Name", just as it is logged. Sections or names that themselves contain a slash could in theory produce the same key, which I accept for a test double. A test should pin down the precedence across both maps, the fallback for another section, and the None answer when only a different section's key is set.

@@ -2,8 +2,10 @@
  * Test doubles for the host side record each callback in a CallLog guarded by its own mutex. The
  * plugin host records destroy notifications, and the container host hands out sequential ids. It
  * answers settings and the preferred language from values tests set, and tracks offered and
- * removed streams so that tests can delete the removed ones. FakeConsumer reports a media time
- * tests set directly and counts how often it is asked.
+ * removed streams so that tests can delete the removed ones. A value set under the
+ * "domain/section/name" text that getSetting logs answers that setting and wins over a value set
+ * under the bare name. FakeConsumer reports a media time tests set directly and counts how often
+ * it is asked.
  */
 #include "support/FakeHost.h"
 
@@ -71,18 +73,23 @@
 void FakeContainerHost::getSetting(const Setting& setting, SettingValue* value) {
   std::lock_guard<std::mutex> guard(mutex_);
   const std::string name = setting.name.toStdString();
-  log.add("getSetting",
-          std::to_string(setting.domain) + "/" + setting.section.toStdString() + "/" + name);
-  // A name sits in at most one map because setBoolean and setText erase it from the other; a name
+  const std::string path =
+      std::to_string(setting.domain) + "/" + setting.section.toStdString() + "/" + name;
+  log.add("getSetting", path);
+  // The key is chosen before either map is searched, so that a text set under the path wins over
+  // a boolean set under the bare name.
+  const bool hasPath = booleans_.count(path) + texts_.count(path) > 0;
+  const std::string& key = hasPath ? path : name;
+  // A key sits in at most one map because setBoolean and setText erase it from the other; a key
   // in neither leaves the tag at None.
   value->tag = SettingTagNone;
-  if (auto b = booleans_.find(name); b != booleans_.end()) {
+  if (auto b = booleans_.find(key); b != booleans_.end()) {
     value->tag = SettingTagBoolean;
     value->value.boolean = b->second ? 1 : 0;
-  } else if (auto t = texts_.find(name); t != texts_.end()) {
+  } else if (auto t = texts_.find(key); t != texts_.end()) {
     value->tag = SettingTagText;
     // The pointer refers into texts_ and stays valid only until setText or setBoolean erases that
-    // name.
+    // key.
     value->value.text = &t->second;
   }
 }
